The tests for working disconnected leave out several situations an office will meet. None covers the link dropping under a session that is already open, a copy older than the deployment's days without the server, or a new sheet deleted before it was ever sent. In the two-desk conflict, the first desk never deletes the sheet, and the operator never chooses to keep the registry's version. Please cover these against the real server, including what reaches the registry afterwards, since a mistake there loses or invents members' data. Every existing check must stay.

I start from what the file's opening comment promises: the switch, the login into the copy, changes queued and sent once, the cuts, the killed program, a conflict and a refused operator. In each of these the operator works disconnected because the login itself finds no server. The program also lets a connected session fall back to the copy when the link drops, refuses a copy that has not seen the server for too long, and discards a provisional sheet deleted before it was sent. The test class has no slot for any of those three.

The open session matters most, because it is how a real link failure usually reaches the secretary. TrabalhoDesconectado.h says that a filled copy stands behind the session, that the next request finds it, and that the operator is told once. The nearest existing check is the opposite one in corteNaPrimeiraCopia: with an empty copy, a search fails and semConexao() stays false. A regression that broke the filled case would leave that check green.

So the new case logs in to 30 sheets, cuts the link and searches without logging in again. The search must return 30 sheets and semConexao() must be true. A save to sheet 7 must then wait in the journal, with pendentes() at 1, while the registry still holds the old name. After a log-off, the link's return and a login, the registry holds the new name and exactly one change is recorded as applied.

There is a race to avoid here. The relay cuts open connections within 10 ms, not at the instant corta() is called, so a search sent immediately might still cross. I let the event loop run for 100 ms before asking. The client then knows that its connection is gone, and the case tests the fallback and not a request caught in flight.

For "told once" I do not pin the wording, because I only know that a message is shown. The case waits until some box has been recorded, notes how many there are, makes more requests and requires the same count. It also waits for the main window's banner to show one change to send, because that label probably follows a timer and cannot be checked immediately.

The age limit needs the clock that TrabalhoDesconectado already lets a test replace. I take the present time as the moment of contact and set the clock one hour before and one hour after the limit. With the default of 7 days, the login at 6 days and 23 hours opens the copy, and the login at 7 days and 1 hour must give only the message for Estado::Vencida. A second row sets diasSemServidor to 2, so that a program ignoring the deployment's value fails on it.

I stay an hour away from the limit on purpose. The header says the server must have been seen less than that many days ago, so the exact millisecond is defined, but it is not what an office depends on. What does matter is the change queued before the copy expired. abreNoLogin takes no number of days, so a connected login should still open the old copy and send that change. The case checks that it reaches the registry.

A replaced clock must not leak into the next case, even when a check fails halfway and returns early. A reset at the end of the case would be skipped then. I therefore use Qt Test's cleanup() slot, which runs after each test function and each data row, and I pass it an empty function, which restores the real clock. The clock functions capture their time by value, so none of them refers to a local variable that has gone.

For the abandoned sheet, Diario.h says that deleting a provisional sheet drops it and its entries. The case queues one ordinary change to sheet 2, then creates a sheet, changes it again and deletes it. Creating and changing it leaves more than one entry to drop, which catches code that removes only the first. Afterwards pendentes() must be back at 1, a search for the name must find nothing, and the next login must leave the registry with its original 5 sheets and one applied change.

The conflict case currently builds its situation inline: two desks make copies, both work with the link down, and the first desk always saves. The only button it clicks is btnGravar. I need the same set-up with the first desk deleting, and copying some forty lines for that would let the two versions drift apart. I move it into a static function that takes what each desk did, in the way fazMilMudancas already holds the long preparation of another case.

All the checks in that set-up move with it: the single box and its text, the registry's name, the copy's name, the empty journal and the visible menu action. When both desks save, the expected name is still "Nome da mesaA", as it is today. When the first desk deletes, the expected name is empty in both the registry and the copy. A QVERIFY in a helper returns only from the helper, so each caller tests QTest::currentTestFailed() before going on.

The new conflict case has three rows: both desks save, the first deletes while the second saves, and the first saves while the second deletes. It logs off and on before anything is chosen, because a conflict is meant to be kept for the operator. It then clicks btnManterRegistro. The conflict must leave the list and stay gone at the next login, and the registry must keep the same sheets. In the second row, sheet 5 must not come back.

Searches in the tests now need to tell "no reply" from "nothing found", since an abandoned sheet must give the second. fichaPedida folds both into nothing, and other places decode the reply by hand. One of them dereferences achada without checking it. I add a helper that returns an optional list, where an absent value means the request failed, and build fichaPedida on it. The hand-decoded searches move to it with the same expected values, plus a check that the reply for "nova sem" exists.

I leave one scenario out: a provisional sheet changed twice and then sent, which depends on how the replay batches its entries and deserves separate study. The expectations I do add come from the contracts in the headers and from the checks already here. The point that still has to be confirmed by running is that an expired copy keeps its file, which the headers imply but do not state outright.

@@ -1,7 +1,8 @@
 // Work while disconnected, the whole way, against the real server through a link the test
-// cuts: the deployment's switch, the login into the copy, changes queued and sent once, cuts
-// in the first copy and in the replay, the program killed in the replay, a conflict between
-// two desks, an operator the server no longer knows.
+// cuts: the deployment's switch, the login into the copy, changes queued and sent once, the
+// link dropping under an open session, a new sheet given up before it was sent, a copy past
+// its days, cuts in the first copy and in the replay, the program killed in the replay, a
+// conflict between two desks (either side kept), an operator the server no longer knows.
 #include "Escritorio.h"
 #include "app/Frminicial.h"
 #include "desconectado/Diario.h"
@@ -35,14 +36,23 @@
     return f.toPipeStringWithCommand(Codigo::Busca);
 }
 
+// The sheets a search finds, in the server or in the copy: an empty list when it finds none,
+// nothing when the request failed.
+std::optional<QList<clsAgenda>> fichasAchadas(Escritorio& e, const QString& nome = QString(), qint32 numero = 0)
+{
+    const auto r = e.pede(buscaTudo(nome, numero), {Codigo::Encontrados, Codigo::NadaEncontrado});
+    if (!r)
+        return std::nullopt;
+    if (r->codigo != Codigo::Encontrados)
+        return QList<clsAgenda>();
+    return clsAgenda::collectionFromPipeStringWithCommand(r->texto);
+}
+
 // The sheet `numero` as the server or the copy gives it.
 std::optional<clsAgenda> fichaPedida(Escritorio& e, qint32 numero)
 {
-    const auto r = e.pede(buscaTudo(QString(), numero), {Codigo::Encontrados, Codigo::NadaEncontrado});
-    if (!r || r->codigo != Codigo::Encontrados)
-        return std::nullopt;
-    const QList<clsAgenda> l = clsAgenda::collectionFromPipeStringWithCommand(r->texto);
-    return l.size() == 1 ? std::optional(l.first()) : std::nullopt;
+    const auto l = fichasAchadas(e, QString(), numero);
+    return l && l->size() == 1 ? std::optional(l->first()) : std::nullopt;
 }
 
 bool salva(Escritorio& e, clsAgenda& f)
@@ -86,11 +96,30 @@
     return c ? Diario(*c).quantas() : -1;
 }
 
+// The name the registry holds for a sheet ("" when it has no such sheet).
+QString nomeNoBanco(Escritorio& e, qint32 numero)
+{
+    const QVariant nome = e.noBanco(QStringLiteral("SELECT nome FROM fichas WHERE numeroficha = %1").arg(numero));
+    return nome.isValid() ? nome.toString() : QString();
+}
+
+int fichasNoRegistro(Escritorio& e)
+{
+    return e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt();
+}
+
+int mudancasAplicadas(Escritorio& e)
+{
+    return e.noBanco(QStringLiteral("SELECT COUNT(*) FROM mudancas_aplicadas")).toInt();
+}
+
 } // namespace
 
 class tst_TrabalhoDesconectado : public QObject {
     Q_OBJECT
 private slots:
+    // The real clock again, however the test ended.
+    void cleanup() { TrabalhoDesconectado::defineRelogioParaTeste({}); }
     void chaveDaImplantacao_data();
     void chaveDaImplantacao();
     void entradaSemConexao();
@@ -102,6 +131,12 @@
     void programaTerminaSemLogoff();
     void conflitoEntreDuasMesas_data();
     void conflitoEntreDuasMesas();
+    void registroMantido_data();
+    void registroMantido();
+    void enlaceCaiNaSessao();
+    void fichaNovaExcluidaSemConexao();
+    void prazoDaCopia_data();
+    void prazoDaCopia();
 };
 
 void tst_TrabalhoDesconectado::chaveDaImplantacao_data()
@@ -187,9 +222,9 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(doServidor[1].size()).arg(doServidor[2].size()).arg(doServidor[3].size())));
 
     // Searches read the copy; a save goes to the journal and is shown at once.
-    const auto todas = e.pede(buscaTudo(), {Codigo::Encontrados, Codigo::NadaEncontrado});
+    const auto todas = fichasAchadas(e);
     QVERIFY(todas);
-    QCOMPARE(clsAgenda::collectionFromPipeStringWithCommand(todas->texto).size(), 30);
+    QCOMPARE(todas->size(), 30);
     std::optional<clsAgenda> tres = fichaPedida(e, 3);
     QVERIFY(tres);
     tres->nome = QStringLiteral("Nome Trocado Sem Conexao");
@@ -200,8 +235,9 @@
     QVERIFY(salva(e, nova));
     QCOMPARE(nova.numeroFicha, -1);   // provisional
     QCOMPARE(fichaPedida(e, 3)->nome, QStringLiteral("Nome Trocado Sem Conexao"));
-    const auto achada = e.pede(buscaTudo(QStringLiteral("nova sem")), {Codigo::Encontrados, Codigo::NadaEncontrado});
-    QCOMPARE(clsAgenda::collectionFromPipeStringWithCommand(achada->texto).value(0).numeroFicha, -1);
+    const auto achada = fichasAchadas(e, QStringLiteral("nova sem"));
+    QVERIFY(achada);
+    QCOMPARE(achada->value(0).numeroFicha, -1);
     QCOMPARE(pendentes(), 2);
     QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt(), 30);
     QTRY_VERIFY_WITH_TIMEOUT(menu->lblDesconectado->text().contains(QStringLiteral(" - 2 mudança(s) a enviar")), 5000);
@@ -227,6 +263,95 @@
     QCOMPARE(e.noBanco(QStringLiteral("SELECT COUNT(*) FROM mudancas_aplicadas")).toInt(), 2);
 }
 
+// The link drops under a session opened while connected: the copy carries it on.
+void tst_TrabalhoDesconectado::enlaceCaiNaSessao()
+{
+    Escritorio e(30);
+    QVERIFY2(e.inicia(), qPrintable(e.erro));
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    Frminicial* menu = e.entrada.login->menuPrincipal();
+    QVERIFY(menu->lblDesconectado->isHidden());
+    std::optional<clsAgenda> sete = fichaPedida(e, 7);
+    QVERIFY(sete);
+    const QString nomeAntes = nomeNoBanco(e, 7);
+
+    // (The relay takes a moment to cut; the client sees it before the next request.)
+    e.rede->corta();
+    QTest::qWait(100);
+    const auto todas = fichasAchadas(e);
+    QVERIFY(todas);
+    QCOMPARE(todas->size(), 30);
+    QVERIFY(TrabalhoDesconectado::semConexao());
+    QTRY_VERIFY_WITH_TIMEOUT(!e.caixas.caixas().isEmpty(), 5000);
+    const qsizetype avisos = e.caixas.caixas().size();
+
+    // A save waits in the journal; the operator is not told again.
+    sete->nome = QStringLiteral("Nome Trocado Na Queda");
+    QVERIFY(salva(e, *sete));
+    QCOMPARE(pendentes(), 1);
+    QCOMPARE(fichaPedida(e, 7)->nome, QStringLiteral("Nome Trocado Na Queda"));
+    QCOMPARE(nomeNoBanco(e, 7), nomeAntes);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->lblDesconectado->text().contains(QStringLiteral(" - 1 mudança(s) a enviar")), 5000);
+    QVERIFY(menu->lblDesconectado->isVisibleTo(menu));
+    QCOMPARE(e.caixas.caixas().size(), avisos);
+
+    // The next connected login sends it.
+    e.sai();
+    e.rede->restaura();
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    QVERIFY(!TrabalhoDesconectado::semConexao());
+    QCOMPARE(pendentes(), 0);
+    QCOMPARE(nomeNoBanco(e, 7), QStringLiteral("Nome Trocado Na Queda"));
+    QCOMPARE(mudancasAplicadas(e), 1);
+}
+
+// A sheet made and deleted while disconnected never reaches the server; the change queued
+// beside it does.
+void tst_TrabalhoDesconectado::fichaNovaExcluidaSemConexao()
+{
+    Escritorio e(5);
+    QVERIFY2(e.inicia(), qPrintable(e.erro));
+    QVERIFY(e.entra());
+    e.sai();
+    e.rede->corta();
+    QVERIFY(e.entra());
+    std::optional<clsAgenda> duas = fichaPedida(e, 2);
+    QVERIFY(duas);
+    duas->nome = QStringLiteral("Nome Que Fica");
+    QVERIFY(salva(e, *duas));
+    QCOMPARE(pendentes(), 1);
+
+    clsAgenda nova = *duas;
+    nova.numeroFicha = 0;
+    nova.nome = QStringLiteral("Ficha Desistida");
+    QVERIFY(salva(e, nova));
+    const qint32 provisorio = nova.numeroFicha;
+    QVERIFY(provisorio < 0);
+    nova.nome = QStringLiteral("Ficha Desistida Outra Vez");
+    QVERIFY(salva(e, nova));
+    QCOMPARE(nova.numeroFicha, provisorio);
+    auto achadas = fichasAchadas(e, QStringLiteral("desistida"));
+    QVERIFY(achadas);
+    QCOMPARE(achadas->size(), 1);
+
+    QVERIFY(e.pede(nova.toPipeStringWithCommand(Codigo::Exclui), {Codigo::Excluido}));
+    QCOMPARE(pendentes(), 1);
+    QVERIFY(!TrabalhoDesconectado::copia()->ficha(provisorio));
+    achadas = fichasAchadas(e, QStringLiteral("desistida"));
+    QVERIFY(achadas && achadas->isEmpty());
+
+    e.sai();
+    e.rede->restaura();
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    QCOMPARE(pendentes(), 0);
+    QCOMPARE(fichasNoRegistro(e), 5);
+    QCOMPARE(nomeNoBanco(e, 2), QStringLiteral("Nome Que Fica"));
+    QCOMPARE(mudancasAplicadas(e), 1);
+}
+
 void tst_TrabalhoDesconectado::copiaDoOperadorRecusado_data()
 {
     QTest::addColumn<QStringList>("comando");   // run on the server before the login
@@ -260,6 +385,62 @@
     QCOMPARE(e.entra(), copiaFica);
 }
 
+void tst_TrabalhoDesconectado::prazoDaCopia_data()
+{
+    QTest::addColumn<QByteArray>("implantacao");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("prazo padrão") << QByteArray("trabalhoDesconectado=sim\n") << 7;
+    QTest::newRow("prazo da implantação") << QByteArray("trabalhoDesconectado=sim\ndiasSemServidor=2\n") << 2;
+}
+
+// A copy that has not seen the server for the deployment's days does not open; what was
+// queued in it still goes at the next connected login.
+void tst_TrabalhoDesconectado::prazoDaCopia()
+{
+    QFETCH(QByteArray, implantacao);
+    QFETCH(int, dias);
+    constexpr qint64 hora = 3'600'000;
+    const qint64 contato = QDateTime::currentMSecsSinceEpoch();
+    const qint64 prazo = contato + dias * 24 * hora;
+    const auto relogioEm = [](qint64 ms) { TrabalhoDesconectado::defineRelogioParaTeste([ms] { return ms; }); };
+    Escritorio e(3, implantacao);
+    QVERIFY2(e.inicia(), qPrintable(e.erro));
+    relogioEm(contato);
+    QVERIFY(e.entra());
+    e.sai();
+    e.rede->corta();
+    QVERIFY(e.entra());
+    std::optional<clsAgenda> f = fichaPedida(e, 1);
+    QVERIFY(f);
+    f->nome = QStringLiteral("Nome Antes Do Prazo");
+    QVERIFY(salva(e, *f));
+    e.sai();
+
+    // An hour short of the limit it opens, and still counts from the last contact.
+    relogioEm(prazo - hora);
+    QVERIFY(e.entra());
+    QVERIFY(TrabalhoDesconectado::semConexao());
+    QCOMPARE(TrabalhoDesconectado::desde().toMSecsSinceEpoch(), contato);
+    QCOMPARE(pendentes(), 1);
+    e.sai();
+
+    // An hour past it, the right password opens nothing.
+    relogioEm(prazo + hora);
+    QVERIFY(!e.entra());
+    QCOMPARE(titulosETextos(e.caixas),
+             QStringList{QStringLiteral("Trabalho Desconectado: ") + CopiaSelada::mensagem(CopiaSelada::Estado::Vencida)});
+    QVERIFY(!TrabalhoDesconectado::copia());
+    QVERIFY(CopiaSelada::existe(e.servidor.conta().usuario));
+
+    TrabalhoDesconectado::defineRelogioParaTeste({});
+    e.rede->restaura();
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    QCOMPARE(pendentes(), 0);
+    QCOMPARE(nomeNoBanco(e, 1), QStringLiteral("Nome Antes Do Prazo"));
+    QCOMPARE(mudancasAplicadas(e), 1);
+}
+
 void tst_TrabalhoDesconectado::corteNaPrimeiraCopia()
 {
     Escritorio e(3000);
@@ -279,7 +460,7 @@
     QCOMPARE(TrabalhoDesconectado::copia()->quantas(), 0);
     // An empty copy cannot carry the session: with the link still down, a search fails as it
     // always did instead of finding nothing.
-    QVERIFY(!e.pede(buscaTudo(), {Codigo::Encontrados, Codigo::NadaEncontrado}));
+    QVERIFY(!fichasAchadas(e));
     QVERIFY(!TrabalhoDesconectado::semConexao());
     e.sai();
     e.rede->restaura();
@@ -422,6 +603,50 @@
     QVERIFY(CopiaSelada::existe(e.servidor.conta().usuario));
 }
 
+// Sheet 5 saved or deleted (`codigoA`, `codigoB`) on two desks with the link down; the first
+// desk's change reaches the server, the second's is refused. Ends logged in on the second desk.
+static void preparaConflito(Escritorio& e, int codigoA, int codigoB)
+{
+    for (const char* mesa : {"mesaA", "mesaB"}) {
+        e.usaMesa(QLatin1String(mesa));
+        QVERIFY(e.entra());
+        e.sai();
+    }
+    e.rede->corta();
+    const std::pair<const char*, int> mudancas[] = {{"mesaA", codigoA}, {"mesaB", codigoB}};
+    for (const auto& [mesa, codigo] : mudancas) {
+        e.usaMesa(QLatin1String(mesa));
+        QVERIFY(e.entra());
+        std::optional<clsAgenda> f = fichaPedida(e, 5);
+        QVERIFY(f);
+        f->nome = QStringLiteral("Nome da ") + QLatin1String(mesa);
+        f->profissao = QStringLiteral("Profissão da ") + QLatin1String(mesa);
+        if (codigo == Codigo::Exclui)
+            QVERIFY(e.pede(f->toPipeStringWithCommand(Codigo::Exclui), {Codigo::Excluido}));
+        else
+            QVERIFY(salva(e, *f));
+        e.sai();
+    }
+    e.rede->restaura();
+    e.usaMesa(QStringLiteral("mesaA"));
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    e.sai();
+    // The second desk's change started from the version the first one changed: not applied.
+    e.usaMesa(QStringLiteral("mesaB"));
+    QVERIFY(e.entra());
+    QCOMPARE(e.caixas.caixas().size(), 1);
+    QVERIFY2(e.caixas.caixas().first().texto.startsWith(QStringLiteral("1 mudança(s) feita(s) sem conexão não foram aplicadas")),
+             qPrintable(e.caixas.caixas().first().texto));
+    const QString doRegistro = codigoA == Codigo::Exclui ? QString() : QStringLiteral("Nome da mesaA");
+    QCOMPARE(nomeNoBanco(e, 5), doRegistro);
+    const std::optional<clsAgenda> daCopia = TrabalhoDesconectado::copia()->ficha(5);
+    QCOMPARE(daCopia.has_value(), codigoA != Codigo::Exclui);
+    QCOMPARE(daCopia ? daCopia->nome : QString(), doRegistro);
+    QCOMPARE(pendentes(), 0);
+    QVERIFY(e.entrada.login->menuPrincipal()->mnuconflitos->isVisible());
+}
+
 void tst_TrabalhoDesconectado::conflitoEntreDuasMesas_data()
 {
     QTest::addColumn<int>("codigoB");          // what the second desk did to the sheet
@@ -442,41 +667,10 @@
     QFETCH(QString, noRegistro);
     Escritorio e(10);
     QVERIFY2(e.inicia(), qPrintable(e.erro));
-    for (const char* mesa : {"mesaA", "mesaB"}) {
-        e.usaMesa(QLatin1String(mesa));
-        QVERIFY(e.entra());
-        e.sai();
-    }
-    e.rede->corta();
-    for (const char* mesa : {"mesaA", "mesaB"}) {
-        e.usaMesa(QLatin1String(mesa));
-        QVERIFY(e.entra());
-        std::optional<clsAgenda> f = fichaPedida(e, 5);
-        QVERIFY(f);
-        f->nome = QStringLiteral("Nome da ") + QLatin1String(mesa);
-        f->profissao = QStringLiteral("Profissão da ") + QLatin1String(mesa);
-        if (codigoB == Codigo::Exclui && QByteArrayView(mesa) == "mesaB")
-            QVERIFY(e.pede(f->toPipeStringWithCommand(Codigo::Exclui), {Codigo::Excluido}));
-        else
-            QVERIFY(salva(e, *f));
-        e.sai();
-    }
-    e.rede->restaura();
-    e.usaMesa(QStringLiteral("mesaA"));
-    QVERIFY(e.entra());
-    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
-    e.sai();
-    // The second desk's change started from the version the first one changed: not applied.
-    e.usaMesa(QStringLiteral("mesaB"));
-    QVERIFY(e.entra());
-    QCOMPARE(e.caixas.caixas().size(), 1);
-    QVERIFY2(e.caixas.caixas().first().texto.startsWith(QStringLiteral("1 mudança(s) feita(s) sem conexão não foram aplicadas")),
-             qPrintable(e.caixas.caixas().first().texto));
-    QCOMPARE(e.noBanco(QStringLiteral("SELECT nome FROM fichas WHERE numeroficha = 5")).toString(), QStringLiteral("Nome da mesaA"));
+    preparaConflito(e, Codigo::Salva, codigoB);
+    if (QTest::currentTestFailed())
+        return;
     CopiaSelada* copia = TrabalhoDesconectado::copia();
-    QCOMPARE(copia->ficha(5)->nome, QStringLiteral("Nome da mesaA"));
-    QCOMPARE(pendentes(), 0);
-    QVERIFY(e.entrada.login->menuPrincipal()->mnuconflitos->isVisible());
 
     // The operator chooses in the conflict window.
     e.caixas.limpa();
@@ -497,8 +691,7 @@
     }
     QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
     QCOMPARE(e.caixas.caixas().size(), codigoB == Codigo::Exclui ? 1 : 0);
-    const QVariant nome = e.noBanco(QStringLiteral("SELECT nome FROM fichas WHERE numeroficha = 5"));
-    QCOMPARE(nome.isValid() ? nome.toString() : QString(), noRegistro);
+    QCOMPARE(nomeNoBanco(e, 5), noRegistro);
     if (codigoB == Codigo::Salva)   // the profession stays the registry's
         QCOMPARE(e.noBanco(QStringLiteral("SELECT profissao FROM fichas WHERE numeroficha = 5")).toString(),
                  QStringLiteral("Profissão da mesaA"));
@@ -506,5 +699,62 @@
     QCOMPARE(janela.lstConflitos->count(), codigoB == Codigo::Exclui && !confirma ? 1 : 0);
 }
 
+void tst_TrabalhoDesconectado::registroMantido_data()
+{
+    QTest::addColumn<int>("codigoA");          // what the first desk did to the sheet
+    QTest::addColumn<int>("codigoB");          // and the second
+    QTest::addColumn<QString>("noRegistro");   // the sheet's name in the end ("" deleted)
+    QTest::newRow("alterada nas duas") << int(Codigo::Salva) << int(Codigo::Salva) << "Nome da mesaA";
+    QTest::newRow("excluída na primeira") << int(Codigo::Exclui) << int(Codigo::Salva) << "";
+    QTest::newRow("excluída na segunda") << int(Codigo::Salva) << int(Codigo::Exclui) << "Nome da mesaA";
+}
+
+// The conflict waits for the operator through a log-off; "Manter o registro" drops the
+// office's change for good and leaves the registry as it was.
+void tst_TrabalhoDesconectado::registroMantido()
+{
+    QFETCH(int, codigoA);
+    QFETCH(int, codigoB);
+    QFETCH(QString, noRegistro);
+    Escritorio e(10);
+    QVERIFY2(e.inicia(), qPrintable(e.erro));
+    preparaConflito(e, codigoA, codigoB);
+    if (QTest::currentTestFailed())
+        return;
+    const int fichas = fichasNoRegistro(e);
+    QCOMPARE(fichas, codigoA == Codigo::Exclui ? 9 : 10);
+
+    e.sai();
+    QVERIFY(e.entra());
+    QVERIFY(e.entrada.login->menuPrincipal()->mnuconflitos->isVisible());
+    CopiaSelada* copia = TrabalhoDesconectado::copia();
+    const QList<Conflito> conflitos = Diario(*copia).conflitos();
+    QCOMPARE(conflitos.size(), 1);
+    QCOMPARE(conflitos.first().mudanca.numero, 5);
+    QCOMPARE(conflitos.first().mudanca.codigo, codigoB);
+    QCOMPARE(conflitos.first().excluidaNoRegistro, codigoA == Codigo::Exclui);
+    if (codigoB == Codigo::Salva)
+        QCOMPARE(conflitos.first().mudanca.ficha.nome, QStringLiteral("Nome da mesaB"));
+    {
+        frmConflitos janela(*copia);
+        janela.show();
+        QCOMPARE(janela.lstConflitos->count(), 1);
+        QTest::mouseClick(janela.btnManterRegistro, Qt::LeftButton);
+        QCOMPARE(janela.lstConflitos->count(), 0);
+    }
+    QCOMPARE(nomeNoBanco(e, 5), noRegistro);
+    QCOMPARE(fichasNoRegistro(e), fichas);
+
+    // The next login neither sends it nor brings it back.
+    e.sai();
+    QVERIFY(e.entra());
+    QVERIFY2(e.caixas.caixas().isEmpty(), qPrintable(titulosETextos(e.caixas).join(u'\n')));
+    copia = TrabalhoDesconectado::copia();
+    QVERIFY(Diario(*copia).conflitos().isEmpty());
+    QCOMPARE(copia->ficha(5).has_value(), codigoA != Codigo::Exclui);
+    QCOMPARE(nomeNoBanco(e, 5), noRegistro);
+    QCOMPARE(fichasNoRegistro(e), fichas);
+}
+
 QTEST_MAIN_WRAPPER(tst_TrabalhoDesconectado, QTEST_MAIN_SETUP() if (qEnvironmentVariableIsSet("ZELTO_MESA_FILHA")) return mesaFilha();)
 #include "tst_trabalhodesconectado.moc"
